The test helper that runs the server as a child process cannot tell a server that ended well from one that never started or was never reaped. If fork fails, stop() signals pid -1, which means every process we may signal, and the result can still be 0. An interrupted or failed waitpid also reads as a clean exit. A binary that cannot be executed only shows up as a silent 127.

A failed start should fail the running test and give the system's reason. When no child was reaped, stop() and wait() should return -1 and signal no other process.

The number that stop() and wait() return is what the tests compare with an expected exit status. They expect 0 after SIGTERM or SIGINT, 2 for a bad port and 1 for a database path that cannot be opened. So 0 must mean that a server really ran and really exited with 0. The present code can produce that 0 in situations where nothing of the sort happened.

The cause lies in wait(). It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its initial 0, and a zero status is exactly how a normal exit with code 0 is encoded. A signal handler that interrupts waitpid with EINTR is enough to trigger this. The server may still be running at that moment, yet _pid is set to -1, so the object has lost track of it and the caller is told that all went well.

The second cause is in the constructor. A failed fork is recorded with EXPECT_GT, which lets the code continue with _pid equal to -1. Both system calls used later give that value a special meaning: kill takes -1 as every process the caller may signal, and waitpid takes it as any child of the caller. A failed pipe is handled in the same loose way, because EXPECT_EQ only notes it and the fork then goes ahead with an out array that was never filled.

Take a fork that fails with EAGAIN in a test that has no other children and then calls stop(SIGTERM). Today that becomes kill(-1, SIGTERM), which reaches unrelated processes of the same user. Then waitpid(-1, ...) fails with ECHILD, status stays 0 and the caller gets 0. If another server of the same test is alive, it receives the signal too, and its end may be reaped in place of the one asked for. With the new code the same sequence signals nothing and returns -1.

I choose -1 because it cannot collide with a real end. Exit codes run from 0 to 255, and a child killed by a signal gives 128 plus the signal number, so 137 for SIGKILL. None of the expected values is negative, so a comparison against any of them now fails when no child was reaped. The same rule covers a second wait() on a server that has already been reaped, since _pid is -1 there as well.

For the interruption, returning -1 at once would be wrong, because the child still exists and will end in due course. The right answer is to call waitpid again for as long as errno is EINTR. Only another error, such as ECHILD, means that there is nothing to wait for. The constructor needs the same repetition for a read, so I put the loop into one small template, uninterrupted, and use it for both calls. I prefer that to the TEMP_FAILURE_RETRY macro, which is a glibc extension.

The remaining case is an execv that fails. The child exits with 127 and its standard error already goes to /dev/null, so the reason is lost. Take a server binary that does not exist. Today the test only sees an empty first line or the number 127, and whoever reads the result has to guess. With the new code the test fails in the constructor with "the server did not start: execv: No such file or directory". I leave the 127 itself alone, so wait() still returns it for this child.

To carry errno out of the child I use a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes errno and the parent reads those bytes. Checking for 127 in wait() would be simpler, but it would come late, it would not give the reason, and it could not tell a failed execv from a server that itself exits with 127. The existing comment explains why the child is not made with posix_spawn, so switching to that for its error return is not an option.

Some details need care. The parent must close its own write end of the new pipe before it reads, otherwise the read never ends. errno from fork has to be saved before the close and fdopen calls can overwrite it. If either pipe cannot be made, the constructor reports it and returns without forking. Both out entries start at -1, so closing them on that path is harmless even if the first pipe call was the one that failed.

Callers will notice one small difference in timing: the constructor now returns only after the child has executed the binary or failed to do so. That wait is short and does not depend on the server's own startup, so reading the listening line works as before. After a failed fork, _out is still opened on a pipe without a writer, so reading from it meets the end of output at once. The failure is recorded with ADD_FAILURE, which is as non-fatal as the two EXPECT checks it replaces.

The file's opening comment describes the number these functions give, so it should mention the failed start and the -1. A test can pin down part of this cheaply: run the server to its end, call wait() once for the real status and again for -1. Forcing fork or execv to fail is harder, because the binary's path is a compile-time macro, so those paths probably stay checked by reading. The existing expectations of 0, 1, 2 and 128 + SIGKILL should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the server binary with fork and exec, its standard output joined to a pipe that line()
- * reads. stop() and wait() reap the child and turn its end into one number. portOf() takes the
- * port from a printed line, and httpTo() makes a transport that posts to it.
+ * reads; a server that cannot be started fails the running test. stop() and wait() reap the child
+ * and turn its end into one number, -1 when no child was reaped. portOf() takes the port from a
+ * printed line, and httpTo() makes a transport that posts to it.
  */
 #include "tests/server/ServerProgram.h"
 
@@ -13,8 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace duel::test
 {
+namespace
+{
+// Fails the running test, naming the system call that kept the server from starting.
+void cannotStart(const char* call, int error)
+{
+    ADD_FAILURE() << "the server did not start: " << call << ": " << std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+}  // namespace
+
 Program::Program(std::vector<std::string> args)
 {
     args.insert(args.begin(), DUEL_SERVER_BINARY);
@@ -23,8 +46,16 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    int out[2] = {-1, -1};
+    // Brings errno back from a child whose execv failed; an execv that succeeds closes it unused.
+    int failed[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe2(failed, O_CLOEXEC) != 0)
+    {
+        cannotStart("pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     // A child of our own (not posix_spawn), so that it dies with this process however that ends.
     pid_t parent = getpid();
     _pid = fork();
@@ -40,12 +71,23 @@
         dup2(quiet, 2);
         close(out[0]);
         execv(DUEL_SERVER_BINARY, argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(failed[1], &error, sizeof(error));
         _exit(127);
     }
-    EXPECT_GT(_pid, 0);
-    // With the parent's write end left open, line() would never see the end of the output.
+    int forkError = errno;
+    // With the parent's write ends left open, line() would never see the end of the output, nor
+    // the read below the end of its pipe.
     close(out[1]);
+    close(failed[1]);
     _out = fdopen(out[0], "r");
+    int execError = 0;
+    if (_pid < 0)
+        cannotStart("fork", forkError);
+    // Waits until execv has either closed the child's end or failed and sent its errno.
+    else if (uninterrupted([&] { return read(failed[0], &execError, sizeof(execError)); }) > 0)
+        cannotStart("execv", execError);
+    close(failed[0]);
 }
 
 Program::~Program()
@@ -66,16 +108,24 @@
 
 int Program::stop(int signal)
 {
-    kill(_pid, signal);
+    // Without a child _pid is -1, which kill takes for every process it may signal.
+    if (_pid > 0)
+        kill(_pid, signal);
     return wait();
 }
 
 int Program::wait()
 {
+    // waitpid would take -1 for any child, such as another server of the same test.
+    if (_pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    pid_t reaped = uninterrupted([&] { return waitpid(_pid, &status, 0); });
     // Keeps the destructor from signalling a pid that is already reaped and may be reused.
     _pid = -1;
+    // Nothing was reaped: status is still 0 and would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     // A child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
